While a scan crosses a long stretch of bytes that start no image, `scannedBytes()` stands still until the next image turns up or the file ends, so a player showing scan progress looks stuck. The same happens while the scan looks for the next start after a broken or overlong image. Progress should keep moving block by block through such stretches and never run backwards. A scan that is cancelled or hits a read error there should leave the progress it had reached. `FrameScanner::position()` and `passedOver()` should likewise reflect a partly crossed stretch after a cancel. Frames found and completed-scan totals must stay the same.

`ScanFrames` calls `setScannedBytes` in two places: at the end of each turn of its loop and once after the loop. Each turn needs `next()` to return an image. Whatever happens inside a single `next()` call is therefore invisible to a thread that polls `scannedBytes()`, however much of the file that call reads.

For ordinary frame data this is fine, because each call covers one image. The trouble is `NextStart`, which loops over as many blocks as it takes to find an SOI marker and only then returns an offset. `next()` assigns `s.pos` from that result, so during the search the position still names the place where the stretch began. A zeroed region in a damaged recording gives exactly this situation.

Take a file with a 32-byte header, a whole image of 1,000 bytes, 1 GiB of zeros and then a second image. With the present lines, `scannedBytes()` becomes 1,032 after the first image and stays there until the second image is found at 1,073,742,856. With a block of 2,097,152 bytes, the first block ends at file offset 2,097,152. After the change the progress goes from 1,032 to 2,097,152, then to 4,194,304, and so on, one step before each further read.

The cause is that the search keeps its own local `from` and the position is only updated afterwards. So I want the search to move the walk's position itself. Once a block has been searched without a hit, its bytes are known to start no image, and the position can pass them immediately. This agrees with the documented meaning of `position()`: every byte before it lies in an image found or was passed over.

The next question is how the progress reaches the `ScannedIndex`. `FrameScanner` has a fixed public interface that takes a path and a cancel flag, and `kqc repair` uses it without any `ScannedIndex`. I don't want to add a progress parameter there, because that would change the header for something only `ScanFrames` needs. Instead I put the walk into a file-local class, `FrameWalk`, with an optional `ScannedIndex` pointer. `FrameScanner::State` holds one without the pointer, and `ScanFrames` builds its own with it.

An alternative is to publish the end of the window after every read, including reads made while an image is being walked. I reject that because it can run backwards. After a broken image the search restarts two bytes past that image's start, which can lie well before the end of what has been read. Publishing only the walk's position avoids this, since that position never decreases. The cost is that progress still waits while one image is walked, but such a walk stops reading once the image exceeds `kMaxFrameBytes`.

Order matters when an image is found. Today `ScanFrames` appends the entry first and stores the scanned bytes afterwards, so a polling reader does not see progress past a frame that `count()` does not include yet. I keep that order: `FrameWalk` publishes only inside its search, and `ScanFrames` still publishes after the append. The values published during a search never exceed the start of the image it leads to.

The marker search itself becomes a small function, `FindStart`, which works on the bytes in hand and reads nothing. It returns either the offset of an SOI or the number of bytes that start no image. A last FF has to stay out of that number, because the next block may begin with D8. If the block in the example ended with FF, the position would stop at 2,097,151, and a D8 arriving with the next read would give an image start at exactly that offset.

The order of dropping and reading changes as well. `NextStart` calls `readMore()` while the block it has just searched is still in the window, and drops those bytes only on the next turn. That means the read probably carries a full block along for nothing. `seekStart` drops up to the new position before it reads, so at most the single FF is kept.

`passedOver()` needs care, because two kinds of search share the loop. Bytes that start no image are counted today, whereas the bytes skipped after a `Broken` or `TooLarge` image are not. `kqc repair` takes its number of skipped bytes from this value, so the distinction has to survive. I pass a `Skipping` value to the search, and `advance` adds to the count only for `Skipping::NoImage`. In the example the steps still add up to 1,073,741,824 bytes once the second image is reached.

At the end of the file `NextStart` returns the file size, and `next()` takes the larger of that and the current position for the no-image case. `seekStart` finishes the same way, with the maximum of `m_pos` and the file size. A completed scan therefore still ends with `scannedBytes()` equal to the file's size, which an existing test checks. A lone FF as the last byte stays uncounted during the search and is passed over by this final step.

Cancelling is where a caller can notice a difference beyond smoother progress. Today a cancel inside a long stretch leaves `position()` at its beginning, and the final `setScannedBytes` stores that. If I published progress without moving the position, that last store would pull the value backwards. Because `seekStart` moves `m_pos` before each read, the final store repeats the last published value. `passedOver()` then also includes the part of a no-image stretch already crossed.

A read error takes the other path: the exception leaves the loop, the final store is skipped, and `out.finish()` still runs. The index then keeps the last progress published, which can now lie inside the stretch instead of at its start. The error text is unaffected, since the same exceptions reach the same handlers in `ScanFrames`.

A test should use two images with several blocks of zeros between them, and check that the entries and the final `scannedBytes()` are as before and that `passedOver()` equals the length of the gap. A second case should put FF as the last byte of the first block and D8 as the first byte of the next. For the progress itself, a polling thread can check that the values never decrease, but whether it catches an intermediate one depends on timing. A broken image followed by a long gap should confirm that `passedOver()` does not count the bytes skipped after the damage.

@@ -91,7 +91,8 @@
 namespace {
 
 // Read at once: large enough that the scan runs at the disk's pace, small
-// enough that the first frame is found at once.
+// enough that the first frame is found at once and that a scan crossing bytes
+// without an image often says how far it is.
 constexpr std::size_t kBlockBytes = 2u << 20;
 
 // Thrown out of a read when the cancel flag is seen, and caught by next().
@@ -220,128 +221,182 @@
     }
 }
 
-// Where the next image may start at or after file offset `from`: its SOI
-// marker. The file's end when there is none.
-std::uint64_t NextStart(Window &in, std::uint64_t from)
-{
-    for (;;) {
-        in.dropBefore(from);
-        std::size_t i = static_cast<std::size_t>(from - in.start());
-        while (i + 1 < in.size()) {
-            const void *hit = std::memchr(in.data() + i, 0xFF, in.size() - i - 1);
-            if (!hit)
-                break;
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - in.data());
-            if (in.data()[i + 1] == kJpegSoi)
-                return in.start() + i;
-            ++i;
-        }
-        // A last FF may start a marker with the next block.
-        from = in.end() - (in.size() > 0 && in.data()[in.size() - 1] == 0xFF ? 1 : 0);
-        if (!in.readMore())
-            return in.fileSize();
-    }
-}
+// What a search of some bytes for an image's start came to.
+struct StartSearch {
+    bool found;
+    std::size_t offset; // of the SOI marker (found), or how many bytes start no image
+};
+
+// Searches the bytes in hand for the first SOI marker.
+StartSearch FindStart(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i + 1 < size) {
+        const void *hit = std::memchr(data + i, 0xFF, size - i - 1);
+        if (!hit)
+            break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - data);
+        if (data[i + 1] == kJpegSoi)
+            return {true, i};
+        ++i;
+    }
+    // A last FF may start a marker with the next block.
+    return {false, size > 0 && data[size - 1] == 0xFF ? size - 1 : size};
+}
+
+// The walk over a file's frame data, image by image: what FrameScanner hands
+// out and ScanFrames runs. Given an index, it tells it how far it is while it
+// searches for an image's start, which may take it through much of the file.
+class FrameWalk {
+public:
+    FrameWalk(const std::string &path, const std::atomic<bool> *cancel, ScannedIndex *progress = nullptr)
+        : m_in(path, cancel), m_cancel(cancel), m_progress(progress)
+    {
+        try {
+            m_in.readMore();
+        } catch (const Cancelled &) {
+            m_cancelled = true;
+        }
+        m_head.assign(m_in.data(), m_in.data() + std::min<std::size_t>(m_in.size(), kHeaderSize));
+    }
+
+    std::uint64_t fileSize() const { return m_in.fileSize(); }
+    const std::vector<std::uint8_t> &head() const { return m_head; }
+    std::uint64_t position() const { return std::min(m_pos, m_in.fileSize()); }
+    std::uint64_t passedOver() const { return m_passedOver; }
+    bool cancelled() const { return m_cancelled; }
+
+    // As FrameScanner::next().
+    bool next(FoundImage &image)
+    {
+        if (m_cancelled || (m_cancel && m_cancel->load(std::memory_order_relaxed))) {
+            m_cancelled = true;
+            return false;
+        }
+        try {
+            while (m_pos < m_in.fileSize()) {
+                m_in.dropBefore(m_pos);
+                if (m_in.size() < 2 && !m_in.readMore() && m_in.size() == 0)
+                    break;
+                const Walked walked = WalkImage(m_in, m_pos);
+                if (walked.kind == Walked::NoImage) {
+                    seekStart(m_pos, Skipping::NoImage);
+                    continue;
+                }
+                image = FoundImage{};
+                image.position = m_pos;
+                image.size = walked.size;
+                switch (walked.kind) {
+                case Walked::Whole:
+                case Walked::CutShort:
+                    image.kind = walked.kind == Walked::Whole ? FoundImage::Kind::Whole : FoundImage::Kind::CutShort;
+                    image.bytes = m_in.data() + (m_pos - m_in.start());
+                    // A cut-short image ends where the next one starts.
+                    m_pos += walked.size;
+                    break;
+                case Walked::Broken:
+                case Walked::TooLarge:
+                    image.kind = walked.kind == Walked::Broken ? FoundImage::Kind::Broken : FoundImage::Kind::TooLarge;
+                    // After a broken or endless one the next start is searched for.
+                    seekStart(m_pos + 2, Skipping::Damage);
+                    break;
+                case Walked::NoImage:
+                    break;
+                }
+                return true;
+            }
+        } catch (const Cancelled &) {
+            m_cancelled = true;
+        }
+        return false;
+    }
+
+private:
+    // What a search skips: bytes that start no image, which passedOver()
+    // counts, or the rest of a damaged image, which it does not.
+    enum class Skipping { NoImage, Damage };
+
+    // Moves to the first SOI marker at or after file offset `from`, or to the
+    // file's end when there is none. The position moves with each block
+    // searched, so a search that is cancelled leaves it where it got to.
+    void seekStart(std::uint64_t from, Skipping what)
+    {
+        m_in.dropBefore(from);
+        for (;;) {
+            const StartSearch search = FindStart(m_in.data(), m_in.size());
+            advance(m_in.start() + search.offset, what);
+            if (search.found)
+                return;
+            // Dropped before the read, so that it keeps no searched bytes.
+            m_in.dropBefore(m_pos);
+            if (m_progress)
+                m_progress->setScannedBytes(position());
+            if (!m_in.readMore()) {
+                advance(std::max(m_pos, m_in.fileSize()), what);
+                return;
+            }
+        }
+    }
+
+    void advance(std::uint64_t to, Skipping what)
+    {
+        if (what == Skipping::NoImage)
+            m_passedOver += to - m_pos;
+        m_pos = to;
+    }
+
+    Window m_in;
+    const std::atomic<bool> *m_cancel;
+    ScannedIndex *m_progress; // told of the position during a search; may be null
+    std::vector<std::uint8_t> m_head;
+    std::uint64_t m_pos = kFrameDataStart;
+    std::uint64_t m_passedOver = 0;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
 struct FrameScanner::State {
-    State(const std::string &path, const std::atomic<bool> *cancel) : in(path, cancel) {}
-
-    Window in;
-    std::vector<std::uint8_t> head;
-    std::uint64_t pos = kFrameDataStart;
-    std::uint64_t passedOver = 0;
-    const std::atomic<bool> *cancel = nullptr;
-    bool cancelled = false;
+    State(const std::string &path, const std::atomic<bool> *cancel) : walk(path, cancel) {}
+
+    FrameWalk walk;
 };
 
 FrameScanner::FrameScanner(const std::string &path, const std::atomic<bool> *cancel)
     : m_state(std::make_unique<State>(path, cancel))
 {
-    State &s = *m_state;
-    s.cancel = cancel;
-    try {
-        s.in.readMore();
-    } catch (const Cancelled &) {
-        s.cancelled = true;
-    }
-    s.head.assign(s.in.data(), s.in.data() + std::min<std::size_t>(s.in.size(), kHeaderSize));
 }
 
 FrameScanner::~FrameScanner() = default;
 
 std::uint64_t FrameScanner::fileSize() const
 {
-    return m_state->in.fileSize();
+    return m_state->walk.fileSize();
 }
 
 const std::vector<std::uint8_t> &FrameScanner::head() const
 {
-    return m_state->head;
+    return m_state->walk.head();
 }
 
 std::uint64_t FrameScanner::position() const
 {
-    return std::min(m_state->pos, m_state->in.fileSize());
+    return m_state->walk.position();
 }
 
 std::uint64_t FrameScanner::passedOver() const
 {
-    return m_state->passedOver;
+    return m_state->walk.passedOver();
 }
 
 bool FrameScanner::cancelled() const
 {
-    return m_state->cancelled;
+    return m_state->walk.cancelled();
 }
 
 bool FrameScanner::next(FoundImage &image)
 {
-    State &s = *m_state;
-    Window &in = s.in;
-    if (s.cancelled || (s.cancel && s.cancel->load(std::memory_order_relaxed))) {
-        s.cancelled = true;
-        return false;
-    }
-    try {
-        while (s.pos < in.fileSize()) {
-            in.dropBefore(s.pos);
-            if (in.size() < 2 && !in.readMore() && in.size() == 0)
-                break;
-            const Walked walked = WalkImage(in, s.pos);
-            if (walked.kind == Walked::NoImage) {
-                const std::uint64_t next = std::max(s.pos + walked.size, NextStart(in, s.pos));
-                s.passedOver += next - s.pos;
-                s.pos = next;
-                continue;
-            }
-            image = FoundImage{};
-            image.position = s.pos;
-            image.size = walked.size;
-            switch (walked.kind) {
-            case Walked::Whole:
-            case Walked::CutShort:
-                image.kind = walked.kind == Walked::Whole ? FoundImage::Kind::Whole : FoundImage::Kind::CutShort;
-                image.bytes = in.data() + (s.pos - in.start());
-                // A cut-short image ends where the next one starts.
-                s.pos += walked.size;
-                break;
-            case Walked::Broken:
-            case Walked::TooLarge:
-                image.kind = walked.kind == Walked::Broken ? FoundImage::Kind::Broken : FoundImage::Kind::TooLarge;
-                // After a broken or endless one the next start is searched for.
-                s.pos = NextStart(in, s.pos + 2);
-                break;
-            case Walked::NoImage:
-                break;
-            }
-            return true;
-        }
-    } catch (const Cancelled &) {
-        s.cancelled = true;
-    }
-    return false;
+    return m_state->walk.next(image);
 }
 
 // ---- ScanFrames -----------------------------------------------------------
@@ -350,9 +405,11 @@
 {
     std::string error;
     try {
-        FrameScanner scanner(path, cancel);
+        // The walk itself tells the index how far it is during a search; past
+        // an image the index is told here, once the frame is in it.
+        FrameWalk walk(path, cancel, &out);
         FoundImage image;
-        while (scanner.next(image)) {
+        while (walk.next(image)) {
             if (image.kind == FoundImage::Kind::Whole || image.kind == FoundImage::Kind::CutShort) {
                 // Frame offsets are 32-bit: an image further out has no entry,
                 // and neither has any after it.
@@ -361,9 +418,9 @@
                 out.append(IndexEntry{static_cast<std::uint32_t>(image.position - kFrameDataStart),
                                       static_cast<std::uint32_t>(image.size)});
             }
-            out.setScannedBytes(scanner.position());
-        }
-        out.setScannedBytes(scanner.position());
+            out.setScannedBytes(walk.position());
+        }
+        out.setScannedBytes(walk.position());
     } catch (const std::bad_alloc &) {
         error = path + ": out of memory while scanning its frames";
     } catch (const std::exception &e) {
